The viewer window's tests only use still pictures with a single screen. The flicker box is only checked as absent, and the test view refuses both animation overlays, so a fault in offering, building or dropping them would go unnoticed.

Cover a picture with two alternate screens and one with colour cycling. The tests should pin when flicker is offered, what the overlays receive, that they follow the aspect (and, for flicker, grey) without decoding again, and that they go when another image type is chosen. Also compare the copied picture with the export pixel by pixel, including while a picture flickers.

The window model carries a fair amount of behaviour for animated pictures. It tells the windowing system whether to show the flicker box, passes the flicker choice to the image view, and the view asks its hooks for an overlay. The present tests touch almost none of this, because both test engines make plain pictures with no frames and no cycle ranges.

The stand-ins show the gap directly. `MakeFlickerOverlay` and `MakeCycleOverlay` in `TImageView` both return `nullptr`, and the comment above them says that this gives the view no overlay to run. The only claim about the flicker box is `EXPECT_FALSE(window.FlickerOffered)`. `ChooseFlicker(true)` is checked only through the flag `window.View.Flicker()`. A model that never offers the box, or a view that hands over the same screen twice, passes all of that.

What is missing is a source of animated pictures, so I start with a third engine. It claims four bytes beginning with "VWA", and the fourth byte is a mode, as in `TChoiceEngine`. Mode 'S' gives two screens and mode 'C' gives one cycle range. A signature of its own matters: if the new engine also claimed "VWT" files, the existing test that expects exactly two items in the image type list would get three.

I considered adding the modes to `TChoiceEngine` instead. That class already carries palette types, variants, calculation modes and a deliberate failure, and frames on top would make its `Decode` harder to read. A small separate class keeps each engine about one subject. The new engine offers only the aspect list, because the aspect is the one choice these cases need.

The true-colour engine should accept the new files too. Every loaded picture then still has a second candidate, and a test can move from an animated picture to a still one with `ChooseImageType(1)`. Loading a second file into the same window would also work as a route, but it would mix in the replacement of the candidates, which is a different subject.

For the screens I want content that survives any stretching. The view passes the screens at the fitted size, so comparing single pixels of a pattern would tie the test to the sampling. If screen 0 is entirely palette entry 0 and screen 1 entirely entry 1, the corners of each stretched screen must have that entry's colour. I take the expected colours from the palette display, and I also check that the two entries differ, since otherwise swapped or repeated screens could not be told apart.

The overlay stand-in keeps what it was made from: the screens, or the ranges and the picture size. It also counts placements in an `int` of the view, where being made counts as one placement and each `PlaceOn` as another. The interface describes the flicker overlay as made again and the overlays as following the fit rectangle. One counter covers both ways of following, so the test does not care which one the view uses for cycling. The overlay must not touch that counter in its destructor, because the base class owns the overlays and frees them after the members of `TImageView` are gone.

Take the file "VWAS". Under the present lines neither engine accepts it, so loading it raises, just as the "XYZ" file does. With the new engine it loads as an 8 by 4 picture at aspect index 47, `FlickerOffered` is true, and there is no overlay until flicker is chosen. After `ChooseFlicker(true)` the overlay holds two screens of equal size, no larger than the 320 by 200 content area.

Choosing position 0 of the aspect list then moves from index 47, which is "2:1", to index 28, which is "1:1". The proportions of the fitted picture must change, so I compare them by cross-multiplying the widths and heights of the old and new screens. I avoid fixed sizes such as 320 by 160, since those would rest on how the fit rounds or enlarges, and that is not this test's subject. Grey must place the overlay again, and the decode count must still be 1 after all of these choices.

Take "VWAC" as the second example. It has one range from entry 0 to entry 1 with a delay of 6 ticks. The cycling overlay should exist straight after loading, because no box switches it on, and it should have received an 8 by 4 picture and exactly that range. The flicker box stays off for it. After the aspect changes, the overlay must still be there and the placement count must have grown.

Dropping the overlays matters as much as making them. Switching flicker off must leave none, and choosing the true-colour type while flicker is on must also leave none, with the box no longer offered. For a single-screen picture the existing choices test already turns flicker on, so one more check there states that no overlay results. That is the edge case where the flag is set but there is nothing to alternate.

The copy command deserves a look for the same reason. The present test compares the size and the single pixel (1, 1). For a two-screen picture that would hardly show whether the shown picture or one of its screens was copied, since the checkerboard has the value 0 at that point, as screen 0 does. I therefore compare every pixel in a fixture helper and use it for the still picture as well. The copy test had 47 written into its call, so a direct check of `window.AspectIndex()` keeps that fact pinned.

The remaining adjustments follow from these. `MeasureControls` needs a size for the flicker box, so that its placed bounds can be compared with what `QoArrangeControls` gives for the measured input. `Load` shares its file handling with the animated pictures through a template that takes the expected engine type, and a wrong first engine still throws `std::bad_cast`. Several comments speak of two engines or of neither engine, and they have to change with the third.

Some of this rests on the view's and the window's code beyond the test file. The interface comments state that the overlays follow the fit rectangle, grey and flicker, and that the box is for pictures with alternate screens. I take the view to read the frames from the decoded bitmap and the ranges from the engine, which is probably so, and the test engine therefore sets `FrameCount`, the frames, `HasColorCycling` and the range together. I leave out what a new picture does to a running flicker choice, because the interface does not settle it.

@@ -1,5 +1,5 @@
 // The viewer window's model without a windowing system: a recording stand-in answers its
-// hooks, two engine classes of our own accept the files.
+// hooks, three engine classes of our own accept the files.
 
 #include <gtest/gtest.h>
 
@@ -68,13 +68,57 @@
   }
 };
 
-// The same files read as a true-colour picture with no choices, no texts and no palette.
+// "VWA" + mode byte: an animated picture. Mode 'S' has two alternate screens, mode 'C' cycles
+// its two colours.
+class TAnimatedEngine : public TQoSourceEngine {
+ public:
+  static constexpr const char* ClassName = "TAnimatedEngine";
+  // A signature of its own, so the "VWT" files keep their two candidates.
+  static uint8_t Detect(TQoLoadSource& source) {
+    return source.Bytes().Matches(0, "VWA") && source.Size == 4 ? 1 : 0;
+  }
+  explicit TAnimatedEngine(TQoLoadSource& source) : TQoSourceEngine(source, ClassName) {
+    PlatformName = "Test";
+    ModeName = "Animated";
+    Width = 8;
+    Height = 4;
+    ColorDepth = 1;
+    AspectIndex = 47;  // "2:1", offered beside "1:1"
+    if (Bytes().U8(3) == 'S') FrameCount = 2;
+    if (Bytes().U8(3) == 'C') {
+      HasColorCycling = 1;
+      AddCycleRange(0, 1, 0, 6);
+    }
+  }
+  std::unique_ptr<TQoBitmap> Decode() override {
+    ++decodes;
+    SetMonoPalette(false);
+    auto bmp = std::make_unique<TQoBitmap8>(Width, Height, Palette.get());
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) bmp->SetPixel(x, y, static_cast<uint32_t>((x ^ y) & 1));
+    }
+    if (FrameCount != 2) return bmp;
+    // Screen 0 is all entry 0 and screen 1 all entry 1, so each keeps its colour at any size.
+    for (uint32_t entry : {0u, 1u}) {
+      TQoBitmap* screen = bmp->AddFrame(Palette.get());
+      for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) screen->SetPixel(x, y, entry);
+      }
+    }
+    return bmp;
+  }
+};
+
+// The files of both engines above read as a true-colour picture with no choices, no texts, no
+// palette and no animation.
 class TTrueColourEngine : public TQoSourceEngine {
  public:
   static constexpr const char* ClassName = "TTrueColourEngine";
-  // Claims exactly what TChoiceEngine claims, with the value 2, so every test file has two
-  // candidates.
-  static uint8_t Detect(TQoLoadSource& source) { return TChoiceEngine::Detect(source) ? 2 : 0; }
+  // Claims exactly what the other two engines claim, with the value 2, so every picture file has
+  // two candidates.
+  static uint8_t Detect(TQoLoadSource& source) {
+    return TChoiceEngine::Detect(source) || TAnimatedEngine::Detect(source) ? 2 : 0;
+  }
   explicit TTrueColourEngine(TQoLoadSource& source) : TQoSourceEngine(source, ClassName) {
     PlatformName = "Test";
     ModeName = "True";
@@ -93,20 +137,51 @@
   }
 };
 
-// An image view that draws nothing and has no overlays.
+// An overlay that draws nothing: keeps what it was made from and counts its placements.
+class TRecordingOverlay : public TQoOverlay {
+ public:
+  // Being made on a rectangle counts as a placement too.
+  explicit TRecordingOverlay(int& placements) : placements_(placements) { ++placements_; }
+  void PlaceOn(const TQoRect&) override { ++placements_; }
+
+  TQoScreenPair Screens;  // set for a flicker overlay
+  TQoCycleRanges Ranges;  // these two for a cycling overlay
+  TQoSize PictureSize;
+
+ private:
+  int& placements_;
+};
+
+// An image view that draws nothing and records its overlays.
 class TImageView : public TQoImageViewState {
+ public:
+  // How often an overlay was made or moved.
+  int Placements = 0;
+  // The overlays the view holds now, or null.
+  const TRecordingOverlay* Flickering() const {
+    return static_cast<const TRecordingOverlay*>(FlickerOverlay());
+  }
+  const TRecordingOverlay* Cycling() const {
+    return static_cast<const TRecordingOverlay*>(CycleOverlay());
+  }
+
  protected:
   // The view always reports a 320 by 200 area to fit the picture into.
   TQoSize ContentSize() const override { return TQoSize{320, 200}; }
   void Repaint() override {}
   void ResizeStarted() override {}
-  // Returning null gives the view no flicker or cycling overlay to run.
-  std::unique_ptr<TQoOverlay> MakeFlickerOverlay(TQoScreenPair, const TQoRect&) override {
-    return nullptr;
-  }
-  std::unique_ptr<TQoOverlay> MakeCycleOverlay(const TQoBitmap&, const TQoCycleRanges&,
+  std::unique_ptr<TQoOverlay> MakeFlickerOverlay(TQoScreenPair screens, const TQoRect&) override {
+    auto overlay = std::make_unique<TRecordingOverlay>(Placements);
+    overlay->Screens = std::move(screens);
+    return overlay;
+  }
+  std::unique_ptr<TQoOverlay> MakeCycleOverlay(const TQoBitmap& decoded,
+                                               const TQoCycleRanges& ranges,
                                                const TQoRect&) override {
-    return nullptr;
+    auto overlay = std::make_unique<TRecordingOverlay>(Placements);
+    overlay->Ranges = ranges;
+    overlay->PictureSize = TQoSize{decoded.Width, decoded.Height};
+    return overlay;
   }
 };
 
@@ -171,6 +246,7 @@
     in.BoxHeight = 20;
     in.PaletteDisplay = {40, 20};
     in.GrayBox = {50, 16};
+    in.FlickerBox = {50, 16};
     // Keeps the filled input so that tests can run QoArrangeControls on it and compare with what
     // was placed.
     Measured = in;
@@ -209,29 +285,49 @@
   TQoTempFolder folder;
   TRecordingWindow window;
 
-  // decodes is global, so it is reset before each test; both engines go into a fresh registry each
+  // decodes is global, so it is reset before each test; the engines go into a fresh registry each
   // time.
   void SetUp() override {
     decodes = 0;
     registry.RegisterEngine(QoEngineClassOf<TChoiceEngine>());
+    registry.RegisterEngine(QoEngineClassOf<TAnimatedEngine>());
     registry.RegisterEngine(QoEngineClassOf<TTrueColourEngine>());
   }
-  // Loads "VWT" + mode into the window; answers the engine it shows first.
+  // Loads a file of this content into the window; answers the engine it shows first.
+  template <class E>
+  E& LoadFile(const std::string& content) {
+    const std::string path = folder.Write(std::string("picture.vwt"), content);
+    window.LoadSource(QoOpenFile(path, registry, {}));
+    // The reference cast throws std::bad_cast if the engine shown first is not an E.
+    return dynamic_cast<E&>(*window.CurrentEngine());
+  }
+  // Loads "VWT" + mode: four bytes, so the choice and the true-colour engine claim the file.
   TChoiceEngine& Load(char mode) {
-    // Four bytes, so both engines claim the file.
-    const std::string path = folder.Write(std::string("picture.vwt"), std::string("VWT") + mode);
-    window.LoadSource(QoOpenFile(path, registry, {}));
-    // The reference cast throws std::bad_cast if the engine shown first is not the choice engine.
-    return dynamic_cast<TChoiceEngine&>(*window.CurrentEngine());
+    return LoadFile<TChoiceEngine>(std::string("VWT") + mode);
+  }
+  // The picture as shown, exported at the window's aspect.
+  std::unique_ptr<TQoBitmap> Exported() {
+    return QoPictureOf(*window.CurrentEngine(), window.AspectIndex(), -1, true).Bitmap;
+  }
+  // Runs the copy command and compares every pixel it copied with the export.
+  void ExpectCopyIsTheExport() {
+    ASSERT_TRUE(window.RunCommand(kCmdCopyImage));
+    ASSERT_TRUE(window.Copied);
+    const std::unique_ptr<TQoBitmap> exported = Exported();
+    ASSERT_EQ(exported->Width, window.Copied->Width);
+    ASSERT_EQ(exported->Height, window.Copied->Height);
+    for (int y = 0; y < exported->Height; ++y) {
+      for (int x = 0; x < exported->Width; ++x) {
+        ASSERT_EQ(exported->GetPixel(x, y), window.Copied->GetPixel(x, y)) << x << ", " << y;
+      }
+    }
   }
   std::vector<uint8_t> Encoded(const std::string& extension) {
     TQoPngOptions png;
     // Expected bytes are made from the picture at the window's aspect, with the PNG pixel aspect
     // taken from that aspect's repeat.
     png.PixelAspect = QoExportRepeat(window.AspectIndex()).PixelAspect;
-    return QoEncodeForExtension(
-        *QoPictureOf(*window.CurrentEngine(), window.AspectIndex(), -1, true).Bitmap, extension,
-        png);
+    return QoEncodeForExtension(*Exported(), extension, png);
   }
 };
 
@@ -269,6 +365,8 @@
   EXPECT_EQ(8, window.Picture()->Width);
   // A single-screen picture offers no flicker.
   EXPECT_FALSE(window.FlickerOffered);
+  EXPECT_FALSE(window.Measured.FlickerPresent);
+  EXPECT_EQ(nullptr, window.View.Cycling());
   EXPECT_TRUE(window.Display.Shown);
   EXPECT_EQ(2, window.Display.Palette().GetCount());
   // Two colours give a grid of two columns in one row.
@@ -343,6 +441,7 @@
   window.ChooseGray(true);
   window.ChooseFlicker(true);
   EXPECT_TRUE(window.View.Gray() && window.View.Flicker());
+  EXPECT_EQ(nullptr, window.View.Flickering()) << "a single screen has nothing to alternate with";
   EXPECT_EQ(4 * kDecodesPerPicture, decodes) << "the aspect and grey only change the view";
 
   // An out-of-range item and an unknown list are ignored: no change, no decode and no message.
@@ -371,19 +470,97 @@
 
   // A file no engine accepts is no picture: loading it raises the plain error.
   const std::string noise = folder.Write("noise.bin", std::string("XYZ"));
-  // Three bytes, which neither engine claims.
+  // Three bytes, which none of the engines claims.
   EXPECT_THROW(window.LoadSource(QoOpenFile(noise, registry, {})), EQoError);
+}
+
+// The flicker box is offered and placed, its overlay gets both screens and follows the aspect and
+// grey, and it goes with the choice or with the picture.
+TEST_F(QoViewerWindowTest, ATwoScreenPictureOffersFlickerAndAlternatesItsScreens) {
+  LoadFile<TAnimatedEngine>("VWAS");
+  EXPECT_TRUE(window.FlickerOffered);
+  const TQoLayoutInput& in = window.Measured;
+  EXPECT_TRUE(in.FlickerPresent);
+  EXPECT_EQ(QoArrangeControls(in).FlickerBox.Top, window.Placed.FlickerBox.Top);
+  EXPECT_EQ(QoArrangeControls(in).FlickerBox.Width, window.Placed.FlickerBox.Width);
+  EXPECT_EQ(nullptr, window.View.Flickering()) << "offered, but not chosen yet";
+
+  window.ChooseFlicker(true);
+  const TRecordingOverlay* flicker = window.View.Flickering();
+  ASSERT_TRUE(flicker != nullptr);
+  ASSERT_TRUE(flicker->Screens[0] && flicker->Screens[1]);
+  const TQoSize wide{flicker->Screens[0]->Width, flicker->Screens[0]->Height};
+  EXPECT_EQ(wide.W, flicker->Screens[1]->Width);
+  EXPECT_EQ(wide.H, flicker->Screens[1]->Height);
+  EXPECT_TRUE(wide.W <= 320 && wide.H <= 200);
+  const TQoPalette256& palette = window.Display.Palette();
+  EXPECT_NE(palette.GetRGBQuad(0), palette.GetRGBQuad(1));
+  for (int k = 0; k < 2; ++k) {
+    // Each screen has one colour only, from its first pixel to its last.
+    const TQoBitmap32& screen = *flicker->Screens[k];
+    EXPECT_EQ(palette.GetRGBQuad(k), screen.At(0, 0) & 0xFFFFFFu) << k;
+    EXPECT_EQ(palette.GetRGBQuad(k), screen.At(wide.W - 1, wide.H - 1) & 0xFFFFFFu) << k;
+  }
+
+  // From "2:1" to "1:1": the screens are made again in other proportions.
+  window.ChooseOption(TQoViewerWindow::kAspect, 0);
+  ASSERT_TRUE(window.View.Flickering() != nullptr);
+  const TQoBitmap32& square = *window.View.Flickering()->Screens[0];
+  EXPECT_NE(wide.W * square.Height, square.Width * wide.H);
+  const int placements = window.View.Placements;
+  window.ChooseGray(true);
+  EXPECT_GT(window.View.Placements, placements);
+  EXPECT_TRUE(window.View.Flickering() != nullptr);
+  window.ChooseGray(false);
+  EXPECT_EQ(kDecodesPerPicture, decodes) << "the screens come from the picture already decoded";
+
+  // The copy is the picture as shown, not the screen that happens to be on.
+  ExpectCopyIsTheExport();
+
+  window.ChooseFlicker(false);
+  EXPECT_EQ(nullptr, window.View.Flickering());
+  window.ChooseFlicker(true);
+  EXPECT_TRUE(window.View.Flickering() != nullptr);
+  // The true-colour picture has no screens: overlay and box go although flicker was on.
+  window.NotifyWhileFilling = false;
+  window.ChooseImageType(1);
+  EXPECT_EQ(nullptr, window.View.Flickering());
+  EXPECT_FALSE(window.FlickerOffered);
+  EXPECT_FALSE(window.Measured.FlickerPresent);
+  EXPECT_TRUE(window.Messages.empty());
+}
+
+// The cycling overlay needs no choice: it comes with the picture, follows the aspect and goes
+// with the picture.
+TEST_F(QoViewerWindowTest, AColourCyclingPictureGivesItsRangesToAnOverlay) {
+  LoadFile<TAnimatedEngine>("VWAC");
+  EXPECT_FALSE(window.FlickerOffered);
+  EXPECT_EQ(nullptr, window.View.Flickering());
+  const TRecordingOverlay* cycle = window.View.Cycling();
+  ASSERT_TRUE(cycle != nullptr);
+  EXPECT_EQ(8, cycle->PictureSize.W);
+  EXPECT_EQ(4, cycle->PictureSize.H);
+  ASSERT_EQ(1, cycle->Ranges.Count);
+  EXPECT_EQ(0, cycle->Ranges.Items[0].Low);
+  EXPECT_EQ(1, cycle->Ranges.Items[0].High);
+  EXPECT_EQ(6, cycle->Ranges.Items[0].Delay);
+
+  const int placements = window.View.Placements;
+  window.ChooseOption(TQoViewerWindow::kAspect, 0);
+  EXPECT_TRUE(window.View.Cycling() != nullptr);
+  EXPECT_GT(window.View.Placements, placements);
+  EXPECT_EQ(kDecodesPerPicture, decodes);
+
+  window.NotifyWhileFilling = false;
+  window.ChooseImageType(1);
+  EXPECT_EQ(nullptr, window.View.Cycling());
+  EXPECT_TRUE(window.Messages.empty());
 }
 
 TEST_F(QoViewerWindowTest, CommandsCopyAndSaveWhatTheExportMakes) {
   Load('A');
-  ASSERT_TRUE(window.RunCommand(kCmdCopyImage));
-  const std::unique_ptr<TQoBitmap> exported =
-      QoPictureOf(*window.CurrentEngine(), 47, -1, true).Bitmap;
-  ASSERT_TRUE(window.Copied);
-  EXPECT_EQ(exported->Width, window.Copied->Width);
-  EXPECT_EQ(exported->Height, window.Copied->Height);
-  EXPECT_EQ(exported->GetPixel(1, 1), window.Copied->GetPixel(1, 1));
+  EXPECT_EQ(47, window.AspectIndex());
+  ExpectCopyIsTheExport();
   EXPECT_TRUE(window.CommandEnabled(kCmdCopyComment));
   ASSERT_TRUE(window.RunCommand(kCmdCopyComment));
   // With both a title and a comment, the copy takes the title.
